Reading and writing speech result messages leaves no trace in the log. When fromJsonText rejects a message, the reason reaches only a caller that passes `error`, and a colour that cannot be read is reported without the text that was sent. A message that arrives with an errorCode other than "0" also passes silently. Please log warnings for these cases, and make a short summary of messages read and written available at debug level, off by default. The spoken and translated text of a readable message must stay out of the log. Results and error texts must not change.

fromJsonText passes the caller's `error` pointer straight to readSocketMessage and returns std::nullopt when reading fails. The pointer defaults to nullptr in the declaration, so a caller that omits it learns only that there is no value. Even when the pointer is given, whether the reason ends up in a log depends on the caller. Since this function decides to drop the whole item, it is the right place to record that decision.

The colour branch has a narrower gap. When colorFromHexString returns nothing, the code throws a SocketMessageError that names the member and the expected form, but the text that was sent is lost. To someone diagnosing a service that sends bad colours, that text is the most useful fact. I could add it to the exception, but the exception message becomes the caller's `error`, and tests or callers may depend on its wording. I therefore log the value just before the throw and leave the message alone.

The third gap concerns messages that read perfectly well. The envelope's errorCode defaults to "0", which probably means success, so any other value is probably a failure reported by the service. Today such an item is returned exactly like a good one. I want a warning that gives errorCode and action, while the item is still returned, because deciding what to do with it belongs to the caller. Whether the socket code already logs this code still has to be checked; if it does, the worst outcome is a duplicate line.

For the reason itself, I keep a local QString and point to it only when `error` is null. The alternative is to always read into the local string and copy it out afterwards, but then I would have to know what readSocketMessage does with the string on success. Passing the caller's own pointer whenever there is one keeps that behaviour as it is. The failure warning then reads the reason through whichever pointer was used and adds the length of the text.

Ordinary traffic needs a different level. Partial results probably arrive many times during one utterance, so a line for each of them would swamp the log. I use a Qt logging category whose default threshold is QtWarningMsg, which keeps the warnings on and the debug lines off until someone enables them by a logging rule. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the summary string is not built in normal use.

The summary must not turn the log into a transcript. It gives segId, bg, ed, partial and isLast, but only the lengths of context and tranContent. The optional members print as "absent" when they have no value, so a missing partial is not confused with a false one. One caution remains: for text that is not valid JSON, the reason comes from the reader and may quote a fragment of the input. That still has to be checked, and it is why the promise covers readable messages only.

Take `{"result":{"color":"blue"}}` read without an `error` argument. Under the present lines the caller gets std::nullopt and nothing else. Under the new lines the result is the same, but the log has a warning ending in `"blue"` after the path of the colour member, followed by a second warning that a message of 27 characters was dropped, with the reason. With `{"errorCode":"304"}` the item is returned as before, and one warning gives "304" and an empty action.

An empty result object is a useful quiet case. `{"action":"recognition","result":{}}` produces no warning, because errorCode keeps its default. With debug enabled, the summary reads segId, bg, ed and partial as absent, isLast as false and both lengths as 0. An envelope without a result prints "no result", so the two cases can be told apart. On the writing side, toJsonText keeps the produced text in a local variable so that its length can be logged next to the same summary, and then returns it.

A test could install a Qt message handler and pin down three things: a rejected message warns even when `error` is omitted, a non-"0" errorCode warns while the item still comes back, and a context string from a readable message does not appear in the output with debug enabled. The existing round-trip and rejection checks should pass untouched, since the returned values and the thrown text are the same.

@@ -10,7 +10,29 @@
 #include "common/color_from_hex.h"
 #include "voice/socket_message_reader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the line for every message read or written needs debug output enabled.
+Q_LOGGING_CATEGORY(lcSpeechResult, "voice.speechresult", QtWarningMsg)
+
+// A result as it appears in the log. Only the lengths of the spoken and translated text are given,
+// never the text itself.
+QString resultSummary(const std::optional<VtTranslateResultItem>& result) {
+    if (!result) return QStringLiteral("no result");
+    const auto number = [](const std::optional<long long>& value) {
+        return value ? QString::number(*value) : QStringLiteral("absent");
+    };
+    const auto flag = [](const std::optional<bool>& value) {
+        if (!value) return QStringLiteral("absent");
+        return *value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("segId=%1 bg=%2 ed=%3 partial=%4 isLast=%5 context=%6 chars tranContent=%7 chars")
+        .arg(number(result->segId), number(result->bg), number(result->ed), flag(result->partial), flag(result->isLast))
+        .arg(result->context.size())
+        .arg(result->tranContent.size());
+}
 
 VtTranslateResultItem readResult(const SocketMessageReader& reader) {
     VtTranslateResultItem item;
@@ -26,7 +48,12 @@
         const auto parsed = colorFromHexString(*color);
         // A colour that is present but unreadable throws instead of falling back to white; only a
         // missing one keeps the default.
-        if (!parsed) throw SocketMessageError(reader.path() + ".color: expected a colour \"#RRGGBB\"");
+        if (!parsed) {
+            // The error names only the member, so the text that was sent goes to the log.
+            qCWarning(lcSpeechResult).nospace()
+                << "Unreadable colour at " << reader.path().c_str() << ".color: " << *color;
+            throw SocketMessageError(reader.path() + ".color: expected a colour \"#RRGGBB\"");
+        }
         item.color = *parsed;
     }
     if (auto size = reader.number("size")) item.size = *size;
@@ -39,18 +66,36 @@
 std::optional<VtYDTranslateSuperSocketItem> VtYDTranslateSuperSocketItem::fromJsonText(const QString& text,
                                                                                       QString* error) {
     VtYDTranslateSuperSocketItem item;
-    const bool read = readSocketMessage(text, error, [&item](const SocketMessageReader& reader) {
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool read = readSocketMessage(text, reason, [&item](const SocketMessageReader& reader) {
         if (auto result = reader.object("result")) item.result = readResult(*result);
         if (auto errorCode = reader.text("errorCode")) item.errorCode = *errorCode;
         if (auto action = reader.text("action")) item.action = *action;
     });
     // The callback may have filled part of `item` before a later member failed, so the whole item
     // is dropped.
-    if (!read) return std::nullopt;
+    if (!read) {
+        qCWarning(lcSpeechResult) << "Dropped a speech result message of" << text.size() << "characters:" << *reason;
+        return std::nullopt;
+    }
+    // "0" is the default of a message without an errorCode; any other code is left to the caller to act on.
+    if (item.errorCode != QStringLiteral("0")) {
+        qCWarning(lcSpeechResult) << "Speech result message has errorCode" << item.errorCode << "for action"
+                                  << item.action;
+    }
+    qCDebug(lcSpeechResult) << "Read speech result message, action" << item.action << "with"
+                            << qUtf8Printable(resultSummary(item.result));
     return item;
 }
 
-QString VtYDTranslateSuperSocketItem::toJsonText() const { return compactJsonText(nlohmann::json(*this)); }
+QString VtYDTranslateSuperSocketItem::toJsonText() const {
+    const QString text = compactJsonText(nlohmann::json(*this));
+    qCDebug(lcSpeechResult) << "Wrote speech result message of" << text.size() << "characters, action" << action
+                            << "with" << qUtf8Printable(resultSummary(result));
+    return text;
+}
 
 void to_json(nlohmann::json& json, const VtTranslateResultItem& item) {
     json = nlohmann::json::object();
